In the section integrals code, one side's area, moment about the base line and girth always belong together, yet `prepareStationSection` accumulates and stores them as three separate variables. `sectionBelow` then repeats the step from one side to both sides for each quantity in two different returns. A slip in a single quantity, such as a missed doubling or a wrong index, is easy to make and hard to spot. Please have the three handled as one set when they are accumulated, stored, read back and doubled. Results must stay exactly as they are, and `StationSection` and `SectionBelow` must keep their present form.

The file already has a type for one side's area, moment and girth: `Integrals`, which `rangeIntegrals` returns. However, `prepareStationSection` uses it only briefly. It keeps its running totals in the loose variables `girth`, `area` and `moment`, takes an `Integrals` for each range, and adds its members to those variables one at a time. The totals are written to `areaBelow`, `momentBelow` and `girthBelow` by three assignments inside the loop and three more after it.

`sectionBelow` has the same repetition on the reading side. At or above the deck it doubles the last element of each of the three vectors. For a waterline inside the section it doubles the sum of the stored value and the partial range, again once per quantity. The rule that the stored values are one side's and the returned values are both sides' is therefore written six times, and nothing ties the six places together.

The cause is that `Integrals` has no way to be added to another `Integrals`, and that there is no single place where a set moves in or out of the three vectors. I give the struct an `operator+=` and add three small helpers in the unnamed namespace. `integralsBelow` reads the set at index `i`, `setIntegralsBelow` writes it, and `bothSides` turns one side's set and a half-breadth into a `SectionBelow`.

The obvious alternative is to replace the three vectors in `StationSection` with one vector of a struct. I reject it because `StationSection` is declared in the header, and the vectors are public members that other code may read. The Bonjean, hydrostatics and offsets summary code, as well as the outline test, all use this pair of functions, so the declared types should stay as they are. Keeping the gathering inside this file gives most of the benefit with no effect on callers.

The girth needs care because it is not only a sum over ranges. It starts with the flat of the bottom, `notBelowZero(curve.bottomHalfBreadth)`, and it grows by a horizontal join where two neighbouring ranges do not meet. Area and moment have no such terms. So the running set starts at zero with only its `girth` member set to the bottom width, and the joins are added to that member alone. The order inside the loop must also stay the same: first the join, then the store, then the range itself. Each stored girth then includes the join at the start of its range but not the range.

The results should be the same floating-point values, not just close ones. `operator+=` adds each member to its own running total, in the same sequence as the separate variables. For a partial range, the stored value is added to the range's contribution first and the sum is doubled afterwards, which is what `2.0 * (section.areaBelow[i] + part.area)` does today. I do not distribute the factor or accumulate both sides directly, because the vectors are documented as one side's values.

Take a wall-sided section with half-breadth 2 m, keel at 0 m and deck at 5 m, laid out as a single range. The running girth starts at 2, and the range adds area 10, moment 25 and girth 5, so the last elements are 10, 25 and 7. At `zw` = 5 the present return gives 20, 50, 14 and half-breadth 2. With the new helpers, `integralsBelow` reads 10, 25 and 7 and `bothSides` gives the same 20, 50, 14 and 2. At `zw` = 3 the stored set is 0, 0 and 2, and the partial range adds 6, 9 and 3. Both forms return 12, 18, 10 and 2.

A second example checks the join. Suppose the half-breadth is 2 m from 0 m to 1 m and 3 m above that, in two vertical ranges. The girth is 2 at the start and 3 after the first range, and the join adds 1, so `girthBelow[1]` is 4 both before and after the change. If the store came before the join, it would be 3, and a waterline in the second range would lose 2 m of girth over both sides.

The index of the whole section's values also needs checking. Today they are reached through `back()`, while the helpers take an index. The vectors are resized to `outline.size() + 1`, so their last element is at `outline.size()`, which is what I pass both when storing and when reading at the deck. An empty outline still works: the vectors then have one element, and index 0 is that element. The early returns for a waterline below or exactly at the keel involve no stored integrals, so I leave them alone.

No public comment becomes false, since the header's description of the three vectors and of `SectionBelow` still holds. The existing outline test already compares `sectionBelow(section, zw).moment` with another value. A useful addition would be a section with a join between two ranges, checking area, moment and girth just below the join, just above it and at the deck. That would pin down both the doubling and the order of join and store.

@@ -137,6 +137,13 @@
   double area = 0.0;
   double moment = 0.0;
   double girth = 0.0;
+
+  Integrals& operator+=(const Integrals& other) {
+    area += other.area;
+    moment += other.moment;
+    girth += other.girth;
+    return *this;
+  }
 };
 
 // Of a range, from its start up to the height `top` within it.
@@ -172,6 +179,23 @@
   return range.clipped ? 0.0 : notBelowZero(cubicOf(range).value(z - range.node));
 }
 
+// One side's integrals below the start of outline range i; the whole section's
+// where i is the range count.
+Integrals integralsBelow(const StationSection& section, std::size_t i) {
+  return {section.areaBelow[i], section.momentBelow[i], section.girthBelow[i]};
+}
+
+void setIntegralsBelow(StationSection& section, std::size_t i, const Integrals& below) {
+  section.areaBelow[i] = below.area;
+  section.momentBelow[i] = below.moment;
+  section.girthBelow[i] = below.girth;
+}
+
+// Both sides' integrals from one side's, with the waterline's half-breadth.
+SectionBelow bothSides(const Integrals& side, double halfBreadth) {
+  return {2.0 * side.area, 2.0 * side.moment, 2.0 * side.girth, halfBreadth};
+}
+
 // The piece k with z[k] <= zw < z[k + 1], for zw strictly between keel and deck.
 std::size_t pieceHolding(const std::vector<double>& z, double zw) {
   std::size_t low = 0;
@@ -204,30 +228,22 @@
   section.areaBelow.resize(outline.size() + 1);
   section.momentBelow.resize(outline.size() + 1);
   section.girthBelow.resize(outline.size() + 1);
+  Integrals below;
   // The flat of the bottom, from the centre line out to the keel point.
-  double girth = notBelowZero(curve.bottomHalfBreadth);
-  double area = 0.0;
-  double moment = 0.0;
+  below.girth = notBelowZero(curve.bottomHalfBreadth);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     if (i > 0) {
-      girth += std::fabs(halfBreadthIn(outline[i], outline[i].from) -
-                         halfBreadthIn(outline[i - 1], outline[i - 1].to));
+      below.girth += std::fabs(halfBreadthIn(outline[i], outline[i].from) -
+                               halfBreadthIn(outline[i - 1], outline[i - 1].to));
     }
-    section.areaBelow[i] = area;
-    section.momentBelow[i] = moment;
-    section.girthBelow[i] = girth;
-    const Integrals range = rangeIntegrals(outline[i], outline[i].to);
-    area += range.area;
-    moment += range.moment;
-    girth += range.girth;
+    setIntegralsBelow(section, i, below);
+    below += rangeIntegrals(outline[i], outline[i].to);
   }
   if (!outline.empty()) {
-    girth += std::fabs(notBelowZero(curve.topHalfBreadth) -
-                       halfBreadthIn(outline.back(), outline.back().to));
-  }
-  section.areaBelow.back() = area;
-  section.momentBelow.back() = moment;
-  section.girthBelow.back() = girth;
+    below.girth += std::fabs(notBelowZero(curve.topHalfBreadth) -
+                             halfBreadthIn(outline.back(), outline.back().to));
+  }
+  setIntegralsBelow(section, outline.size(), below);
 }
 
 SectionBelow sectionBelow(const StationSection& section, double zw) {
@@ -235,16 +251,16 @@
   if (zw < curve.keel()) return {};
   if (zw == curve.keel()) return {0.0, 0.0, 0.0, notBelowZero(curve.bottomHalfBreadth)};
   if (zw >= curve.deck()) {
-    return {2.0 * section.areaBelow.back(), 2.0 * section.momentBelow.back(),
-            2.0 * section.girthBelow.back(), notBelowZero(curve.topHalfBreadth)};
+    return bothSides(integralsBelow(section, section.outline.size()),
+                     notBelowZero(curve.topHalfBreadth));
   }
   const std::size_t k = pieceHolding(curve.z, zw);
   std::size_t i = section.firstRange[k];
   while (i + 1 < section.firstRange[k + 1] && section.outline[i + 1].from <= zw) ++i;
   const OutlineRange& range = section.outline[i];
-  const Integrals part = rangeIntegrals(range, zw);
-  return {2.0 * (section.areaBelow[i] + part.area), 2.0 * (section.momentBelow[i] + part.moment),
-          2.0 * (section.girthBelow[i] + part.girth), halfBreadthIn(range, zw)};
+  Integrals below = integralsBelow(section, i);
+  below += rangeIntegrals(range, zw);
+  return bothSides(below, halfBreadthIn(range, zw));
 }
 
 }  // namespace norvika
